When one of the reading helpers in the name map fixture fails, the failure text says too little. It leaves out the message the driver left. A failed listing does not name its entity, and a failed attribute read does not say which reference it was asked of. A count that was never written, a listing cut short at its limit and an empty listing slot are not reported as such. Make these failures, and a failed model load, explain themselves, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The fixture reads the name map through a few helpers, and their expectations fail inside the helper rather than in the test that called it. Google Test therefore reports the helper's line, and the text streamed into the expectation has to say which question went wrong. At present that text is thin. `Count` streams the entity, `List` streams nothing, and the two attribute readers stream just the attribute name.

`List` is the weakest case. It ends in a bare `EXPECT_EQ(r.code, 0)`, so a non-zero code is printed without the entity that was being listed. The attribute readers are a little better, but many references share an attribute name such as `entity_name` or `alias_names`. Suppose a read of `entity_name` fails for a `name_map` reference with id 64. The streamed text is `entity_name`, and it would be the same for id 8, so the two failures look identical.

The second gap is the driver's own message. `Result` carries `code` and `message`, and only `Load` passes the message on. The status record's message is set only where an operation says so, so it may well be empty, and then a failed `Load` has no text beyond the code. I want a small function that returns the message with a short lead-in, or says plainly that the driver left none. An empty message then reads as a fact about the answer and not as a forgotten printout.

A second small function names the attribute together with the reference it was asked of, using `entity()` and `id()`. The id is what separates two references of the same entity. A `Reference` may be empty, for example for a list slot the driver could not fill, and I do not want to rely on what `entity()` and `id()` do in that state. The function tests the reference first and calls it an empty reference. For the example above, the text for a code without a message becomes `entity_name of name_map id 64, 1 requested from 1: no message from the driver`. The code itself needs no repeating, because `EXPECT_EQ` already prints both sides.

Three conditions can also slip through the helpers without being named. The first is a count that was never written. `count` starts at -1, and if the call answers code 0 without writing it, -1 goes back to the caller. A caller that compares it with the right number fails, but the reader has to know what -1 stands for. An `EXPECT_GE(count, 0)` in both counting helpers states the cause at the point where it is known. A legitimate 0 still passes, which matters because 0 is a valid answer for a count.

The second condition is the limit in `List`. The comment warns that a listing longer than 1000 would be cut short, yet nothing checks for it. Once the limit is a named local, the request and the check use the same number. The comparison has to be strict: a listing of exactly 1000 entries cannot be told from one that was truncated, so it should fail, while the 144 entries that two loads give stay far below it. With 1000 references returned, `List` reports nothing today, and with the strict comparison it says that the listing may be cut short.

The third condition is an empty slot. A listing can come back with code 0 and still hold a `Reference` that is null. Today `List` hands that on, and the trouble shows up later, when something reads the reference. If a listing of `name_map` has three slots and the first is empty, `List` should report `listing name_map: no reference in slot 0`. Tests that provoke such slots on purpose have to call the client directly. That is probably how they already work, since `List` offers no place to expect an empty slot, but it is worth confirming.

I considered wrapping the calls in `SCOPED_TRACE`, which would also add context. That builds its text on each call, whether or not anything fails, and it could not include the result, which does not exist yet when the trace is set up. Text streamed into an expectation is evaluated only on failure, so a passing run makes no additional reads of the references for the sake of a message.

The kind of each existing assertion stays as it is. `Load` keeps its `ASSERT_EQ`, which is possible because it returns void. The other helpers return values, and a fatal assertion does not compile in such a function, so their checks remain `EXPECT`. The type check against `kDtString` also stays, and its text says that the answer did not come as strings.

No separate test is needed for the texts themselves. The existing tests go through these helpers and so exercise the new conditions on good answers: written counts, a listing below the limit and filled slots. Return values and signatures do not change, so no call of a helper has to be adapted.

@@ -24,24 +24,48 @@
   void Load() {
     std::string tag;
     Result r = client().LoadModel(&tag, 1);
-    ASSERT_EQ(r.code, 0) << r.message;
+    ASSERT_EQ(r.code, 0) << "loading the model with form 1: " << MessageOf(r);
+  }
+  // The helpers below fail on their own lines, not on the line of the test that called them, so
+  // their failure texts have to say what was asked and what the driver answered.
+
+  // The message a call left. The driver sets one only for some failures, so a missing message is
+  // said in words.
+  static std::string MessageOf(const Result& r) {
+    if (r.message.empty()) return "no message from the driver";
+    return "the driver says: " + r.message;
+  }
+  // An attribute and the reference it is asked of. The id tells references of one entity apart; an
+  // empty reference has neither entity nor id to show.
+  static std::string About(const Reference& r, const std::string& attribute) {
+    if (!r) return attribute + " of an empty reference";
+    return attribute + " of " + r.entity() + " id " + std::to_string(r.id());
   }
   int32_t Count(const std::string& entity) {
     // Starting at -1 keeps a count that was never written from passing as 0, a value several tests
     // expect.
     int32_t count = -1;
     Result r = client().CountInstances(entity, &count);
-    EXPECT_EQ(r.code, 0) << entity;
+    EXPECT_EQ(r.code, 0) << "counting " << entity << ": " << MessageOf(r);
+    EXPECT_GE(count, 0) << "counting " << entity << ": the count was not written";
     return count;
   }
   // The instances of a map entity, all of them.
   std::vector<Reference> List(const std::string& entity) {
     std::vector<Reference> refs;
     int32_t skipped = -1;
-    // The limit of 1000 must stay above the longest listing, or the result is cut short; two loads
-    // give 144 attribute entries at most.
-    Result r = client().GetInstances(entity, 0, 1000, &refs, &skipped);
-    EXPECT_EQ(r.code, 0);
+    // The limit must stay above the longest listing, or the result is cut short; two loads give 144
+    // attribute entries at most. A listing that just fills the limit cannot be told from one cut
+    // short, so it fails as well.
+    const int32_t limit = 1000;
+    Result r = client().GetInstances(entity, 0, limit, &refs, &skipped);
+    EXPECT_EQ(r.code, 0) << "listing " << entity << ": " << MessageOf(r);
+    EXPECT_LT(refs.size(), static_cast<size_t>(limit))
+        << "listing " << entity << ": the limit is reached, the listing may be cut short";
+    // A slot whose reference was not made is named here, before a test reads from it.
+    for (size_t i = 0; i < refs.size(); ++i) {
+      EXPECT_TRUE(refs[i]) << "listing " << entity << ": no reference in slot " << i;
+    }
     return refs;
   }
   // start counts from 1, so the defaults read just the first value.
@@ -49,14 +73,16 @@
                                    int32_t start = 1, int32_t requested = 1) {
     Values v;
     Result res = client().GetValues(r, attribute, start, requested, &v);
-    EXPECT_EQ(res.code, 0) << attribute;
-    EXPECT_EQ(v.type, kDtString) << attribute;
+    EXPECT_EQ(res.code, 0) << About(r, attribute) << ", " << requested << " requested from "
+                           << start << ": " << MessageOf(res);
+    EXPECT_EQ(v.type, kDtString) << About(r, attribute) << ": the answer is not of type string";
     return v.strings;
   }
   int32_t ValueCount(const Reference& r, const std::string& attribute) {
     int32_t count = -1;
     Result res = client().CountValues(r, attribute, &count);
-    EXPECT_EQ(res.code, 0) << attribute;
+    EXPECT_EQ(res.code, 0) << "counting " << About(r, attribute) << ": " << MessageOf(res);
+    EXPECT_GE(count, 0) << "counting " << About(r, attribute) << ": the count was not written";
     return count;
   }
 };
